For the series and pulse objectives (RbrFje 20, 21, 22, 25 and 30), one evaluation repeats work at every time-series point that depends only on the individual and on Dim. It works out again how many terms fit in the 40 slots, tests each triple against that limit, and recalculates the edges of each pulse. FunkcijaCilja is the hot path of every run, so this work should happen once per evaluation, before the points are visited. Every value must stay bit for bit what it is today, including those from ModelNiza and ImpulsniModel, and evaluation must still allocate nothing.

The comment at the top promises that the objective picks its function once per call and not once per point. That holds for the choice of model, because NegiranaGreska takes the model as a template argument. It does not hold for the rest of the setup. The model receives X, t and dim for each point, so anything it derives from X and dim alone is derived again for every point.

The repeated work differs by model. ZbrojPotencija halves dim and clamps the result to MaxVarijabli / 2. Polinom calls NajviseVarijabli. The sine loop tests both k < do_ and TrojkaUnutra(k) for every triple, and the secant loop asks TrojkaUnutra for each of its three triples. Impulsi does the most: besides the bounds test, it forms S + W and 2.0 * W + S inside its conditions, although neither depends on t.

The pulse model shows the scale. With Dim at 40 its triples start at k = 1, 4 and so on up to 37, which makes 13 pulses. The interface allows 40 points, so one evaluation visits a pulse 520 times, and those visits derive edges that have only 13 distinct sets of values. The run evaluates individuals through FunkcijaCilja, so this is repeated for every individual that is scored.

I want each model to have two stages: it is made once from X and Dim, and then it is asked for its value at t. A small struct with a constructor and an operator() expresses this directly. NegiranaGreska then takes the model as a type, makes one const object before the loop and calls it for each point. The type is still known at compile time, so no indirect call is introduced, and the object lives on the stack, so nothing is allocated.

One alternative is to pass a common struct of precalculated limits to the existing functions. It would have to carry fields for all five models, of which each model reads only a few, and it would have no natural place for the pulse edges. Another is to cache the limits between calls, keyed on Dim. That adds state which has to be invalidated when the parameters change, and it still does nothing for the edges, because they belong to the individual.

The hard constraint is that values repeat exactly, so I leave the arithmetic alone. I do not turn the polynomial into Horner's scheme, although it would be faster, because it rounds differently from the sum of Potencija terms. For the same reason each sum keeps its order and its operand order. Only integer limits and the two pulse edges move out of the per-point code, and the edges keep their expressions, S + W and 2.0 * W + S.

The bounds test can become a single limit. TrojkaUnutra(k) requires k >= 0 and k + 2 < 40, so for a non-negative k it means k < 38. A loop that starts at 1 or 2 and runs while k < do_ and the triple fits is therefore a loop up to the smaller of do_ and 38. KrajTrojki returns that limit, and the explanation of why such a term contributes nothing stays above it. For pairs, NajviseVarijabli(dim) / 2 equals the old clamped half for every dim from 0 up: 39 gives 19 in both forms, and 41 gives 20 in both.

The secants need more care, because they are placed from the end of the layout and can fall off either side. The present loop starts at dim - 9, which is negative for a small Dim, and skips each triple that does not fit. I keep the same step of 3 and advance the start until it is no longer negative, so the remaining positions are exactly those the old test would have accepted on the low side. The upper limit is KrajTrojki(dim - 2), since k <= dim - 3 is the same as k < dim - 2.

Take Dim = 5 with the secant model. Today the loop visits k = -4, -1 and 2, and only 2 passes the test. In the new form Prva moves from -4 to -1 to 2 and Kraj is 3, so again only the triple at 2 is added. With Dim = 46 the old candidates are 37, 40 and 43, of which only 37 fits; the new loop starts at 37 and stops at 38. With Dim = 80 the start is 71 and the limit is 38, so both forms add no secant.

For the pulses, take Dim = 7 and X beginning 0, 5, 1, 0, 3, 1, 1, evaluated at t = 1.5. The first pulse has height 5, width 1 and start 0, so its edges are 0, 1 and 2, and t lies in the half that subtracts 5. The second has height 3, width 1 and start 1, so its edges are 1, 2 and 3, and t lies in the half that adds 3. The result is -2 under the present lines and under the new ones. The difference is that at the next point the new code reads those edges instead of forming them again.

The prepared pulses need a fixed array. Starts run from 1 in steps of 3 and stay below 38, so there are at most 13, which is (MaxVarijabli - 1) / 3. Since KrajTrojki limits the loop that fills the array, no Dim can run past its end. Broj records how many entries are valid, and the evaluation reads only those. The comparisons keep their strictness: a point exactly on the turn belongs to the lower half, and a point exactly on the end belongs to neither.

ModelNiza and ImpulsniModel must go on using the same code as the objective, because the curve offered to callers is meant to be the one that is scored. They make a model and ask it for one value. For a single point this saves nothing, and the pulse model even stores its edges to use them once. I accept that, since the cost is at most 13 small entries and the alternative is a second version of the pulse logic that could drift from the first. Their signatures and results do not change.

Lifetime is the one new thing to watch. Every model except the pulses keeps the pointer X and reads it at each point, so the array must outlive the model. In NegiranaGreska the model is local to a call that already holds X, and in ModelNiza it is a temporary within the return expression, so both are safe. I state the requirement in a comment above the models for anyone who adds another.

Tests should compare with exact equality, not with a tolerance, because identical bits are the point. Useful Dim values are those around the limits: 0, 5, 9, 38 to 41, 46, 47 and something beyond 80, for each model. For the pulses, points exactly on the start, the turn and the end pin the comparisons down. A test that computes the negated sum of squares from ModelNiza or ImpulsniModel values and compares it with FunkcijaCilja would also confirm that one prepared model serves all points just as a fresh one per point does.

@@ -1,5 +1,6 @@
 // The objective functions. FunkcijaCilja is the hot path of every run: it
-// allocates nothing, and it picks the function once per call, not per point.
+// allocates nothing, and it picks the function and prepares its model (term
+// limits, pulse edges) once per call, not per point.
 // The order of every operation is kept as written, squares and roots go
 // through the power function, and every elementary function is the engine's
 // own (Matematika.h), so that values repeat exactly on every platform.
@@ -15,8 +16,9 @@
 
 // A model term reads three consecutive slots from k; a term whose slots
 // fall outside the 40 (possible when Dim has not the layout of its model)
-// contributes nothing.
-inline bool TrojkaUnutra(int32_t k) { return k >= 0 && k + 2 < MaxVarijabli; }
+// contributes nothing. So the triples that start below do_ end at the nearer
+// of do_ and the first slot without room for three.
+inline int32_t KrajTrojki(int32_t do_) { return do_ < MaxVarijabli - 2 ? do_ : MaxVarijabli - 2; }
 
 // Dim as the models use it. Any Dim outside 0..80 reads the same slots as
 // the nearer end of that range, and keeps Dim - 9 and the like from overflowing.
@@ -30,79 +32,137 @@
 
 inline int32_t NajviseVarijabli(int32_t dim) { return dim < MaxVarijabli ? dim : MaxVarijabli; }
 
+// Each model is made once from X and ModelDim(), which settles all that does
+// not depend on the point, and then gives its value at any abscissa t. X must
+// outlive the model.
+
 // Kind 0: pairs (coefficient, exponent).
-inline double ZbrojPotencija(const double *X, double t, int32_t dim)
-{
-    int32_t h = dim / 2;
-    if (h > MaxVarijabli / 2)
-        h = MaxVarijabli / 2;
+struct ZbrojPotencija {
+    const double *X;
+    int32_t Parova;
+
+    ZbrojPotencija(const double *x, int32_t dim) : X(x), Parova(NajviseVarijabli(dim) / 2) {}
+    double operator()(double t) const;
+};
+
+inline double ZbrojPotencija::operator()(double t) const
+{
     double s = 0.0;
-    for (int32_t i = 0; i < h; ++i)
+    for (int32_t i = 0; i < Parova; ++i)
         s += X[2 * i] * Potencija(t, X[2 * i + 1]);
     return s;
 }
 
 // Kind 1: polynomial with X[i] the coefficient of t^i.
-inline double Polinom(const double *X, double t, int32_t dim)
-{
-    const int32_t n = NajviseVarijabli(dim);
+struct Polinom {
+    const double *X;
+    int32_t Clanova;
+
+    Polinom(const double *x, int32_t dim) : X(x), Clanova(NajviseVarijabli(dim)) {}
+    double operator()(double t) const;
+};
+
+inline double Polinom::operator()(double t) const
+{
     double s = 0.0;
-    for (int32_t i = 0; i < n; ++i)
+    for (int32_t i = 0; i < Clanova; ++i)
         s += Potencija(t, static_cast<double>(i)) * X[i];
     return s;
 }
 
-// Sine triples (amplitude, angular frequency, phase) from k = 2 while k < do_.
-inline double DodajSinuse(double s, const double *X, double t, int32_t do_)
-{
-    for (int32_t k = 2; k < do_ && TrojkaUnutra(k); k += 3)
+// Sine triples (amplitude, angular frequency, phase) from k = 2 while
+// k < kraj, a limit from KrajTrojki.
+inline double DodajSinuse(double s, const double *X, double t, int32_t kraj)
+{
+    for (int32_t k = 2; k < kraj; k += 3)
         s += Sinus(X[k + 1] * t + X[k + 2]) * X[k];
     return s;
 }
 
 // Kind 2: a line plus sines.
-inline double PravacISinusi(const double *X, double t, int32_t dim)
-{
-    return DodajSinuse(X[1] * t + X[0], X, t, dim);
+struct PravacISinusi {
+    const double *X;
+    int32_t Kraj;
+
+    PravacISinusi(const double *x, int32_t dim) : X(x), Kraj(KrajTrojki(dim)) {}
+    double operator()(double t) const;
+};
+
+inline double PravacISinusi::operator()(double t) const
+{
+    return DodajSinuse(X[1] * t + X[0], X, t, Kraj);
 }
 
 // Kind 5: a line plus sines plus three squared hyperbolic secants, the last
 // three triples (amplitude, rate, shift).
-inline double PravacSinusiISekanse(const double *X, double t, int32_t dim)
-{
-    double s = DodajSinuse(X[1] * t + X[0], X, t, dim - 9);
-    for (int32_t k = dim - 9; k <= dim - 3; k += 3)
-        if (TrojkaUnutra(k))
-            s += Potencija(KosinusHiperbolni(X[k + 1] * t + X[k + 2]), -2.0) * X[k];
+struct PravacSinusiISekanse {
+    const double *X;
+    int32_t KrajSinusa;
+    int32_t Prva;  // the first secant triple inside the slots
+    int32_t Kraj;
+
+    PravacSinusiISekanse(const double *x, int32_t dim)
+        : X(x), KrajSinusa(KrajTrojki(dim - 9)), Prva(dim - 9), Kraj(KrajTrojki(dim - 2))
+    {
+        while (Prva < 0)
+            Prva += 3;
+    }
+    double operator()(double t) const;
+};
+
+inline double PravacSinusiISekanse::operator()(double t) const
+{
+    double s = DodajSinuse(X[1] * t + X[0], X, t, KrajSinusa);
+    for (int32_t k = Prva; k < Kraj; k += 3)
+        s += Potencija(KosinusHiperbolni(X[k + 1] * t + X[k + 2]), -2.0) * X[k];
     return s;
 }
 
 // Pulse triples (height, width, start) after the base X[0].
-inline double Impulsi(const double *X, double t, int32_t dim)
-{
-    double r = X[0];
-    for (int32_t k = 1; k < dim && TrojkaUnutra(k); k += 3) {
-        const double A = X[k];
-        const double W = X[k + 1];
-        const double S = X[k + 2];
-        if (S <= t && t < S + W)
-            r = r + A;
-        if (S + W <= t && t < 2.0 * W + S)
-            r = r - A;
+struct Impulsi {
+    struct IMPULS {
+        double A;
+        double Od, Pola, Do;  // the start, the turn from up to down, the end
+    };
+    double Osnova;
+    int32_t Broj = 0;
+    IMPULS Niz[(MaxVarijabli - 1) / 3];
+
+    Impulsi(const double *X, int32_t dim) : Osnova(X[0])
+    {
+        const int32_t kraj = KrajTrojki(dim);
+        for (int32_t k = 1; k < kraj; k += 3) {
+            const double W = X[k + 1];
+            const double S = X[k + 2];
+            Niz[Broj++] = {X[k], S, S + W, 2.0 * W + S};
+        }
+    }
+    double operator()(double t) const;
+};
+
+inline double Impulsi::operator()(double t) const
+{
+    double r = Osnova;
+    for (int32_t i = 0; i < Broj; ++i) {
+        const IMPULS &p = Niz[i];
+        if (p.Od <= t && t < p.Pola)
+            r = r + p.A;
+        if (p.Pola <= t && t < p.Do)
+            r = r - p.A;
     }
     return r;
 }
 
 // Negated sum of squared residuals of a model over the time-series points.
-template <double (*Model)(const double *, double, int32_t)>
+template <class Model>
 double NegiranaGreska(const double *X)
 {
-    const int32_t dim = ModelDim();
+    const Model model(X, ModelDim());
     const int32_t brToc = Param.BrToc < MaxTocaka ? Param.BrToc : MaxTocaka;
     const double *tocke = Param.Tocke;
     double s = 0.0;
     for (int32_t j = 0; j < brToc; ++j)
-        s += Potencija(Model(X, tocke[2 * j], dim) - tocke[2 * j + 1], 2.0);
+        s += Potencija(model(tocke[2 * j]) - tocke[2 * j + 1], 2.0);
     return -s;
 }
 
@@ -174,12 +234,12 @@
 {
     const int32_t dim = ModelDim();
     switch (kind) {
-    case 0: return ZbrojPotencija(X, t, dim);
-    case 1: return Polinom(X, t, dim);
-    case 2: return PravacISinusi(X, t, dim);
-    case 5: return PravacSinusiISekanse(X, t, dim);
+    case 0: return ZbrojPotencija(X, dim)(t);
+    case 1: return Polinom(X, dim)(t);
+    case 2: return PravacISinusi(X, dim)(t);
+    case 5: return PravacSinusiISekanse(X, dim)(t);
     default: return 0.0;
     }
 }
 
-double ImpulsniModel(const double *X, double t) { return Impulsi(X, t, ModelDim()); }
+double ImpulsniModel(const double *X, double t) { return Impulsi(X, ModelDim())(t); }
